Saving the simulator settings sends each changed text of a grid to the settings store on its own, and the two switches in two further separate writes. A program that reads the store in between can find half of a save, and a store that can write several values together gets no chance to do so. The changed values of one simulator should reach the store as one group, and so should the two switches. A value that the store refuses must still not keep the others from being saved, failures stay silent, and the stored names and texts stay as they are today.

SaveGrid reads the key's values once into stored, then walks the rows and calls SetValue inside the loop as soon as it finds a text to write. SaveSwitches does the same on a smaller scale, with one SetValue for ShowReportDialog and a second one for EchoToFile, each in its own try. So a save that changes five texts makes five independent writes, and the store never learns that they belong together.

The key's interface already offers what is missing. SettingsKey has SetValues, which takes several values at once so that a store that can will write them together, and its default body simply calls SetValue for each value in turn. Using it needs no change to any interface: a store without a real group write behaves as a sequence of single writes, and a store with one gets the whole set.

The cause is that SaveGrid mixes two jobs in one loop: deciding which rows have to be written, and writing them. I separate the two. The loop only gathers names and texts into a vector, and the store is written once, after the last row has been compared. The comparison already uses the snapshot taken on entry, so delaying the writes cannot change which rows are chosen.

The selection rule itself stays exactly as it is. A row that names no stored value is skipped. An unchanged text is skipped when compare is on or when userHoldsKey is off. With compare off and userHoldsKey on, unchanged texts are written too, so they now join the group. The name that goes out is still value->ValueName, the stored spelling, and not what the grid holds.

The delicate part is failure. Today each row has its own try, so a value that the store refuses costs only that value. A bare SetValues call would lose this, because the default body stops at the first SetValue that throws and never reaches the later ones. I therefore put the group call into a small helper, WriteValues, which falls back to writing each value on its own, each in its own try, when the group call throws.

That fallback can write a value a second time, if the group call stored it before failing on a later one. This is harmless, since the same text goes under the same name. I considered reading the values back and writing only those that still differ, but reading with scope 1 goes through both layers. An equal text could then come from the machine's layer, and with compare off and userHoldsKey on, the user's own copy would be wrongly left out. Writing all of them again is simpler and correct.

A single value is a special case. With only one entry there is nothing to group, and trying SetValues first would merely mean a second attempt at the same write after a failure. WriteValues therefore calls SetValues only when there is more than one value. One value goes straight to SetValue and is tried once, as today, and an empty vector makes no write at all.

Take a key that the user's layer holds, with One = "a", Two = "b" and Three = "c", and rows One = "x", Two = "b " and Three = "z", with compare and userHoldsKey both on. The present lines call SetValue for One with "x", skip Two because its trimmed text equals the stored "b", and then call SetValue for Three with "z". The new lines skip Two for the same reason and make one SetValues call with One = "x" and Three = "z". The stored result is the same.

Now let the store refuse any write to One, with the default SetValues. The present lines swallow the failure on One and still store Three. With the new lines the group call throws at One before it reaches Three, WriteValues catches that, tries One alone and swallows the second failure, and then stores Three = "z". Again the final state matches what the present code leaves behind.

Grouping raises one question that single writes answer by themselves: two rows can name the same value, for example "one" and "One". Both resolve to the same stored name, so the present code writes twice and the later text stays. Nothing in the interface says what a group write does with a repeated name. I therefore keep each name once in the vector and let the later text replace the earlier one. With stored One = "a" and the rows "one" = "x" and "One" = "y", the vector holds just One = "y". Comparing the names with == is enough, because they come from the stored values and not from the grid.

The inner try around each row is no longer needed. What remains in the loop trims two strings, looks a name up in a copy of the values and puts a text into a vector, and none of that calls the store. The calls that can raise a store failure before the writing, SetScope and Values, stay in the outer try, so a key that fails there still makes SaveGrid return quietly with nothing written.

SaveSwitches can use the same helper. Setting the scope keeps its own try and its early return, because with the wrong scope the switches could land in another layer. After that, the two switches go out in one call, ShowReportDialog before EchoToFile, with the same decimal texts as now. If the group fails, each is tried alone, so one refused switch does not cost the other. I do not join the switches with a simulator's values, because a grid is saved into the key that SaveGrid is given, while the switches go to m_Key, and SetValues works on one key.

WriteValues does not touch the scope. Both callers set it to 1 immediately before they gather or write, and a helper that set it again would need its own answer for a failing SetScope. I say in its comment that the scope is the caller's business. The comment at the top of the file should also mention the group and the fallback, since it already sums up how saving deals with failures. std::find_if needs the algorithm header, which I include directly.

The tests should use a key that records its SetValues calls. They should pin that two changed texts arrive in one group in row order, that one changed text arrives through SetValue, and that an untouched grid writes nothing when compare is on. Further cases should cover a store that refuses one value of several while the others are stored, two rows for the same value where the later text stays, and the two switches arriving together. The existing checks on stored values should keep passing, since the texts in the store do not change.

@@ -2,12 +2,15 @@
  * Loads, shows and stores simulator settings for a dialog. LoadSettings opens the key and fills
  * one list per layer; the other methods look simulators up in these lists until Close empties
  * them. The keys carry their scope as state, so each method that reads or writes values sets it
- * first. Only LoadSettings reports a failure; saving goes on silently.
+ * first. A save hands its values to the key in one call; when that fails for several values, they
+ * are written one by one. Only LoadSettings reports a failure; saving goes on silently.
  */
 #include "app/SimulatorSettingsEditor.h"
 
 #include "app/Reporter.h"
 #include "app/SimulatorRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,20 @@
         // The name is read before the move, since sub is empty afterwards.
         const QString name = sub->KeyName();
         list.Add(std::shared_ptr<SettingsKey>(std::move(sub)), name);
+    }
+}
+
+// Notes a text to be written under a value's stored name. Each name is held once, because a group
+// write promises nothing about two texts for the same name. The later text wins, as the later of
+// two single writes would.
+void PutValue(std::vector<SettingsValue>& values, const QString& name, const QString& text) {
+    const auto held = std::find_if(values.begin(), values.end(), [&](const SettingsValue& value) {
+        return value.ValueName == name;
+    });
+    if (held != values.end()) {
+        held->Value = text;
+    } else {
+        values.push_back({name, text});
     }
 }
 
@@ -31,6 +48,28 @@
     const double number = value->Value.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Hands the values to the key in one call, so that a store that can writes them together. Failures
+// are ignored. The scope is the caller's to set.
+void WriteValues(SettingsKey& key, const std::vector<SettingsValue>& values) {
+    // A single value has no group, and going through SetValues would only try it twice.
+    if (values.size() > 1) {
+        try {
+            key.SetValues(values);
+            return;
+        } catch (const std::exception&) {
+            // Some values may be stored by now and others not. All are written again below, which
+            // does no harm to those that are.
+        }
+    }
+    // Each value has its own try, so one that the store refuses does not keep the others back.
+    for (const SettingsValue& value : values) {
+        try {
+            key.SetValue(value.ValueName, value.Value);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
     }
 }
 
+// First goes through all rows and gathers what has to be written, then writes it as one group, so
+// the store is not touched while rows are still being compared.
 void SimulatorSettingsEditor::SaveGrid(SettingsKey& key, const std::vector<SettingsGridRow>& rows,
                                        bool compare, bool userHoldsKey) {
     try {
@@ -122,22 +163,22 @@
         // Taken once before the first write, so each row is compared with the values as they were
         // on entry.
         const SettingsValues stored = key.Values();
+        // What the rows ask to write, in the order of the rows.
+        std::vector<SettingsValue> values;
         for (const SettingsGridRow& row : rows) {
-            try {
-                const QString name = row.name.trimmed();
-                const QString text = row.value.trimmed();
-                const auto value = stored.Item(name);
-                if (!value) continue;
-                const bool changed = text != value->Value;
-                // Both calls from SaveSimulator, (true, true) and (false, false), skip unchanged
-                // texts. Only compare off with userHoldsKey on writes a row whose text equals the
-                // stored one.
-                if ((compare || !userHoldsKey) && !changed) continue;
-                // Writes under the stored name, not under the spelling in the grid.
-                key.SetValue(value->ValueName, text);
-            } catch (const std::exception&) {
-            }
-        }
+            const QString name = row.name.trimmed();
+            const QString text = row.value.trimmed();
+            const auto value = stored.Item(name);
+            if (!value) continue;
+            const bool changed = text != value->Value;
+            // Both calls from SaveSimulator, (true, true) and (false, false), skip unchanged
+            // texts. Only compare off with userHoldsKey on writes a row whose text equals the
+            // stored one.
+            if ((compare || !userHoldsKey) && !changed) continue;
+            // Goes under the stored name, not under the spelling in the grid.
+            PutValue(values, value->ValueName, text);
+        }
+        WriteValues(key, values);
     } catch (const std::exception&) {
     }
 }
@@ -151,14 +192,11 @@
     } catch (const std::exception&) {
         return;
     }
-    try {
-        m_Key->SetValue(QStringLiteral("ShowReportDialog"), QString::number(report));
-    } catch (const std::exception&) {
-    }
-    try {
-        m_Key->SetValue(QStringLiteral("EchoToFile"), QString::number(echo));
-    } catch (const std::exception&) {
-    }
+    const std::vector<SettingsValue> switches = {
+        {QStringLiteral("ShowReportDialog"), QString::number(report)},
+        {QStringLiteral("EchoToFile"), QString::number(echo)},
+    };
+    WriteValues(*m_Key, switches);
 }
 
 // Afterwards SaveSwitches and SaveSimulator do nothing and SimulatorValues gives an empty list,
